When working out presentation times, we look only at the first 16 KiB of each video sample for the first slice header. Some cameras may put long SEI messages, such as their own metadata, ahead of the slice. The slice then starts beyond those bytes, the picture's order count cannot be read, and the recovered track risks showing frames in the wrong order. Please make pictures readable when their first slice header lies further in, up to 1 MiB into the sample. Samples whose slice header is already within reach should cost no extra reading.

Each sample is handed to `order.AccessUnit` as a head of at most `kHeadBytes`, which is 16 KiB. The comment on that constant gives the assumption behind it: a camera's SEI messages ahead of the slice are short. Nothing checks this assumption per sample. If a longer unit comes first, the head ends inside that unit and the slice is not in the bytes that get parsed.

The result is quiet. `AccessUnit` still returns a `PictureCount`, but its `ok` is false because no slice header could be read, and that entry goes into `counts` like any other. A camera that writes a large metadata SEI probably does so regularly, so many pictures of a track could lose their count at once. What the offset computation makes of such entries lies outside this change, but it cannot recover an order that was never read.

Take an H.264 sample of 200000 bytes with 4-byte length prefixes, which starts with an SEI unit of 40000 bytes followed by the slice. The slice's length prefix is at byte 40004 and its NAL unit starts at byte 40008. Today the request is for 16384 bytes, so the slice is out of reach. With the new code the first 16384 bytes are scanned, the scan steps over the SEI to byte 40004, finds no slice within what it has, and the whole 200000 bytes are requested. The slice header at byte 40008 is then in the buffer given to `AccessUnit`.

Simply raising `kHeadBytes` to 1 MiB would be shorter, but every sample would then demand up to that much of the 4 MiB window and the window could have to be refilled somewhat more often. The usual sample, with a short SEI or none, should not pay for the rare one. Trying the short head and repeating the parse when `ok` is false is also tempting, but `PictureOrder` carries decoding state from picture to picture, so a failed first attempt might already have moved that state. I prefer to settle the length of the head before `AccessUnit` sees the picture, so that it is still called exactly once per sample.

The check itself is small. `SliceHeaderEnd` walks the length-prefixed NAL units in the bytes at hand and returns a position 64 bytes past the start of the first slice unit, or 0 when none starts there. The fields needed for the order count come early in a slice header, so 64 bytes should be ample. Slices are recognised by NAL type: 1 to 5 for H.264 and anything below 32 for H.265. The walk stops after `PictureOrder::kMostNalUnits` units, the same limit `AccessUnit` has, so looking further would gain nothing.

With an SEI of 600 bytes instead, the slice unit starts at byte 608 and the returned position is 672. That is within the 16384 bytes already read, so the same head is passed on as today and nothing more is requested. A slice can also start just before the limit. After an SEI of 16370 bytes it starts at byte 16378, which leaves only 6 bytes of it in the short head. The returned position, 16442, is past what was read, so the longer head is taken there too. A sample of 16 KiB or less is already requested whole and skips the scan.

The lengths come from a damaged file, so the walk must not trust them. It reads a prefix and the byte after it only when both lie inside the bytes it was given. A bogus length of up to 32 bits just moves the 64-bit position past the end, which ends the loop. A zero length is stepped over without a type check. The longer request is capped at 1 MiB and at the sample's own size, and it is smaller than the read window, so it should cost at most one additional window refill for a sample. A slice that starts beyond 1 MiB still gives an unreadable count, which seems a fair bound.

I put the decision into `HeadReader`, since it already owns the question of which bytes are fetched. It therefore needs the `TrackModel` for the prefix size and the codec. The loop in `PresentationTimes` then only asks for a sample's head. The function's signature does not change, so both the repair and the camera layout benchmark keep calling it as they do now.

A test should build reordered H.264 pictures with an SEI of about 40000 bytes ahead of each slice and expect the same offsets as for the same pictures with a short SEI. An H.265 variant would cover the other NAL header layout. One case with the slice starting a few bytes before 16384 would pin down the boundary.

@@ -7,18 +7,52 @@
 
 namespace {
 
-// Parameter sets and the first slice header lie in the first bytes of an access unit; a camera's
-// SEI messages ahead of them are short.
+// Parameter sets and the first slice header mostly lie in the first bytes of an access unit. Where
+// longer units (SEI messages with a camera's own data) come ahead of the slice, more is read.
 constexpr uint64_t kHeadBytes = 16u << 10;
+constexpr uint64_t kLongHeadBytes = 1u << 20;  // the most read of one access unit
+constexpr uint64_t kSliceHeaderBytes = 64;     // enough of a slice to read its picture's order
 constexpr uint32_t kMostReorderFrames = 16;  // the most a reference's edit may delay pictures
 constexpr uint64_t kReadAhead = 4u << 20;     // the samples' heads are read through a window this big
 constexpr size_t kAskEvery = 4096;            // samples between two looks at keepGoing
+
+// Whether a NAL unit whose first byte is `header` holds a slice of the picture.
+bool IsSlice(uint8_t header, bool hevc) {
+  if (hevc) return ((header >> 1) & 0x3F) < 32;
+  const int type = header & 0x1F;
+  return type >= 1 && type <= 5;
+}
+
+// How far an access unit must be read for its first slice header, judged by its first `size` bytes
+// at `data`; 0 when no slice starts in them.
+uint64_t SliceHeaderEnd(const uint8_t* data, uint64_t size, const TrackModel& model) {
+  const uint64_t prefix = uint64_t(model.nalLengthSize);
+  uint64_t at = 0;
+  for (int unit = 0; unit < PictureOrder::kMostNalUnits && at + prefix < size; ++unit) {
+    uint64_t length = 0;
+    for (uint64_t b = 0; b < prefix; ++b) length = (length << 8) | data[at + b];
+    at += prefix;
+    if (length > 0 && IsSlice(data[at], model.hevc)) return at + kSliceHeaderBytes;
+    at += length;
+  }
+  return 0;
+}
 
 // The first bytes of samples that come in file order, read a window at a time: millions of tiny
 // samples cost a few large reads, not a read each.
 class HeadReader {
  public:
-  explicit HeadReader(const InputFile& in) : in_(in) {}
+  HeadReader(const InputFile& in, const TrackModel& model) : in_(in), model_(model) {}
+  // The head of one access unit: up to kHeadBytes of it, or up to kLongHeadBytes when its first
+  // slice header does not lie in those; `got` says how many.
+  const uint8_t* Head(const FoundSample& sample, uint64_t& got) {
+    const uint64_t most = std::min<uint64_t>(sample.size, kLongHeadBytes);
+    const uint8_t* head = Get(sample.offset, std::min(most, kHeadBytes), got);
+    if (most <= kHeadBytes) return head;
+    const uint64_t end = SliceHeaderEnd(head, got, model_);
+    if (end > 0 && end <= got) return head;
+    return Get(sample.offset, most, got);
+  }
   // Up to `n` bytes at `pos` (fewer at the end of the file); `got` says how many.
   const uint8_t* Get(uint64_t pos, uint64_t n, uint64_t& got) {
     if (pos < begin_ || pos - begin_ + n > filled_) {
@@ -32,6 +66,7 @@
 
  private:
   const InputFile& in_;
+  const TrackModel& model_;
   Bytes buffer_;
   uint64_t begin_ = 0, filled_ = 0;
 };
@@ -49,7 +84,7 @@
     if (!ps.empty()) order.ParameterSet(ps.data(), ps.size());
   std::vector<PictureCount> counts;
   counts.reserve(samples.size());
-  HeadReader reader(in);
+  HeadReader reader(in, model);
   size_t gap = 0;  // the next skipped stretch
   size_t i = 0;
   bool stop = false;
@@ -65,7 +100,7 @@
       ++gap;
     }
     uint64_t got = 0;
-    const uint8_t* head = reader.Get(sample.offset, std::min<uint64_t>(sample.size, kHeadBytes), got);
+    const uint8_t* head = reader.Head(sample, got);
     counts.push_back(order.AccessUnit(head, size_t(got), model.nalLengthSize, restart));
     ++i;
   });
